In a transforms.json that shares `fl_x` or `fl_y` at the top level, a frame cannot give its own field of view. If such a frame carries `camera_angle_x` or `camera_angle_y`, the shared focal length for that axis wins. The frame's angle is ignored without a message, and its camera gets the wrong lens.

A frame's own angle should take precedence over a shared focal length for the same axis. Both of that frame's focal lengths should then come from the frame's values alone, with square pixels assumed if it describes one axis. An angle that is skipped today would be checked like any other. Other files should read as before.

The four lines that read `fl_x`, `fl_y`, `camera_angle_x` and `camera_angle_y` each call `number()` separately, and `number()` looks in the frame before the top level. That is right for one key at a time, but these keys are two ways of stating the same quantity. Once they are read, nothing records which level a value came from. The conversion starts with `if (!fx && angleX)`, so a focal length from the top level suppresses an angle that the frame itself gives. The more specific setting loses to the more general one, and no error says so.

Take a picture 800 pixels high, with `fl_x` and `fl_y` both 1000 at the top level and a `camera_angle_y` of pi / 2 in the frame. Under the present lines `fx` and `fy` are both 1000 and the angle has no effect. With the frame's angle respected, `fy` is 0.5 * 800 / tan(pi / 4), which is 400. `fx` then follows it through the existing square-pixel rule and is 400 too. The difference matters because a wrong focal length still yields a plausible camera, so the error would only show up as misplaced geometry.

The first idea is to decide each axis on its own, so that the frame's angle replaces only the focal length of its axis. In the example that gives an `fy` of 400 next to a shared `fx` of 1000, which describes strongly stretched pixels that nobody asked for. Dropping only the shared pixel values is not enough either. If the top level also holds `camera_angle_x` as a restatement of `fl_x`, that shared angle would step in for the missing axis and produce the same mismatch.

So I treat the four values as one group. A first reading takes them from both levels, as now. If on either axis the focal length is shared while the angle is the frame's own, I read the group again with an empty object in place of the top level. After that only the frame speaks, and the fallback that already exists fills in the missing axis. Reusing `number()` for the second reading keeps its handling of each value, and the first reading still takes the keys in their present order, so a mistyped value should probably be reported as it is today.

The condition has to be narrow, because mixing levels is legitimate elsewhere. A frame with its own `camera_angle_x` and a shared `camera_angle_y`, and no focal length in pixels at either level, keeps both values. A frame with its own `fl_x` of 500 and its own `camera_angle_x`, next to a shared `fl_y` of 600, also keeps 500 and 600, because its `fl_x` is not shared. The test for "own" is whether the frame contains the key, together with whether a value was found, so an own focal length still outranks an own angle.

There are two consequences to accept. An own angle that used to be skipped now reaches the conversion, which probably refuses values outside 0 to pi; an angle written in degrees would then fail instead of passing unnoticed. Also, if the shared `fl_x` and `fl_y` differ, a frame that gives one angle loses that pixel aspect. Carrying the shared ratio over would be possible, but the code already assumes square pixels when one axis is missing, and a second rule would be harder to predict.

The signature of `readNerfDataset` stays the same, so the import command and the benchmark keep calling it with a path and a depth scale. The comment at the top of the file and the one on precedence need to say how the two levels are weighed, since otherwise they would suggest that any focal length beats any angle.

A test should pin the example above with an expected 400 on both axes, and repeat it with a shared `camera_angle_x` added, to show that this value does not leak in. It should also include a second frame without an angle in the same file, which must still get 1000. Finally, the case with 500 and 600 guards against setting the shared values aside too eagerly.

@@ -3,8 +3,10 @@
  * problem. The document and its frame count are checked first; then each frame is read in turn:
  * paths, depth scale, lens model, matrix, picture size, intrinsics. Most camera values go through
  * number(), which looks in the frame before the top level, so shared and per-frame settings take
- * the same path. Picture files are consulted for their size only, and depth files are not opened
- * here. Errors are prefixed with the file or the frame they concern.
+ * the same path. Focal lengths and angles of view are weighed together: a focal length shared at
+ * the top level does not overrule an angle that the frame itself gives. Picture files are consulted
+ * for their size only, and depth files are not opened here. Errors are prefixed with the file or
+ * the frame they concern.
  */
 #include "NerfDatasetReader.h"
 
@@ -43,6 +45,26 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         fail(where, QStringLiteral("%1 is not a finite number").arg(QLatin1String(key)));
     return v.toDouble();
+}
+
+// What the json says of the focal lengths: in pixels, or as angles of view in radians.
+struct FocalValues {
+    std::optional<double> fx, fy, angleX, angleY;
+};
+
+// The four values as number() finds them; with an empty `top`, the frame's alone.
+FocalValues focalValues(const QJsonObject& frame, const QJsonObject& top, const QString& where) {
+    return {number(frame, top, "fl_x", where), number(frame, top, "fl_y", where),
+            number(frame, top, "camera_angle_x", where),
+            number(frame, top, "camera_angle_y", where)};
+}
+
+// Whether the focal length found for an axis is the top level's while the angle is the frame's.
+bool sharedFocalHidesAngle(const QJsonObject& frame, const std::optional<double>& focal,
+                           const char* focalKey, const std::optional<double>& angle,
+                           const char* angleKey) {
+    return focal && !frame.contains(QLatin1String(focalKey)) && angle &&
+           frame.contains(QLatin1String(angleKey));
 }
 
 // A path that exists or already has a suffix is returned as it is. Otherwise "images/0007" becomes
@@ -168,11 +190,16 @@
                                     .arg(w ? *w : fileSize.width())
                                     .arg(h ? *h : fileSize.height()));
         const int width = fileSize.width(), height = fileSize.height();
-        std::optional<double> fx = number(frame, top, "fl_x", where);
-        std::optional<double> fy = number(frame, top, "fl_y", where);
-        const std::optional<double> angleX = number(frame, top, "camera_angle_x", where);
-        const std::optional<double> angleY = number(frame, top, "camera_angle_y", where);
-        // A focal length given in pixels takes precedence, and the angle is then ignored.
+        FocalValues focal = focalValues(frame, top, where);
+        // A frame with an angle of its own has its own lens. All the shared values are then set
+        // aside, the other axis's too: mixing them in would describe stretched pixels.
+        if (sharedFocalHidesAngle(frame, focal.fx, "fl_x", focal.angleX, "camera_angle_x") ||
+            sharedFocalHidesAngle(frame, focal.fy, "fl_y", focal.angleY, "camera_angle_y"))
+            focal = focalValues(frame, QJsonObject(), where);
+        std::optional<double> fx = focal.fx, fy = focal.fy;
+        const std::optional<double> angleX = focal.angleX, angleY = focal.angleY;
+        // Of the values that remain, a focal length in pixels takes precedence, and the angle of
+        // the same axis is then ignored.
         if (!fx && angleX) {
             // Half the angle goes into the tangent: at 0 the division has no finite result, and at
             // pi the focal length would shrink to nothing.
@@ -189,7 +216,8 @@
         }
         // Either axis can stand in for the other, assuming square pixels. This follows both angle
         // conversions, so a lone camera_angle_y is enough, and a lone camera_angle_x gives fy = fx
-        // whatever the height.
+        // whatever the height. A frame whose one angle set the shared values aside gets its other
+        // axis here as well.
         if (!fx && fy) fx = fy;
         if (!fx) fail(where, QStringLiteral("no intrinsics: give camera_angle_x or fl_x"));
         if (!fy) fy = fx;
